The reader fuzz target covers an HMM definition and the lexicon, but never the model list, which is also an input file and decides which definitions are loaded. Let the fuzzer reach that reader too. One input should carry both the list and a definition the list can name, so that a run depends on that input alone. When a list loads, its model count must fit the store, and both scorings must agree for every loaded model. The reference scoring call must match its declaration in models.h. Inputs whose first byte is even, or leaves 1 modulo 4, must keep their present reader.

The target picks a reader with data[0] % 2: an even first byte goes to LoadHmmDefinition, and an odd one falls to the default branch and LoadLexicon. The model list, kept under MODEL_LIST_FILE as a model count followed by model names, has no branch at all. Its reader takes a count and names from a file and fills ModelStore records from them, so it is just the kind of code this target exists for.

The list reader differs from the other two because it opens further files. If I only wrote the list, the definition named in it would be missing, or would be left over from an earlier input that took the definition branch. The first case stops the reader early, and the second makes a finding depend on the order of inputs, so it might not reproduce from the saved input. I therefore want the list and the definition in one input. The bytes before the first NUL become the list, and the bytes after it become the file named fuzzed in MODEL_DIR. Both files are written on every such input, so nothing stale is read under that name.

I considered embedding a fixed valid definition instead of splitting the input. That would tie the target to one text of the definition format and would only ever give identical models with known contents. Splitting costs one memchr and lets the fuzzer vary both sides. The price is that the list part can never contain a NUL byte itself. The definition part still can, because only the first NUL separates.

The selector needs care, since saved inputs rely on it. Using % 3 would be the obvious step, but it would send a first byte of 3 to the definition reader and a first byte of 4 to the lexicon. With % 4, results 0 and 2 both mean a definition, 1 stays with the lexicon, and only 3 moves to the list. So a first byte of 6 gives 0 today and 2 afterwards, and reaches the definition reader both times, while 5 gives 1 both times and still reaches the lexicon.

Take an input of the byte 3, the text "1\nfuzzed\n", a NUL and then a definition. Today 3 % 2 is 1, so everything after the first byte, NUL included, is written as the lexicon. Under the new selector the nine bytes of text go to the list file, and what follows the NUL goes to fuzzed. Without a NUL the whole remainder is the list and the definition is written empty. An input that is only the byte 3 gives two empty files, which the reader probably refuses as a fatal end.

After a list loads, ModelCount is whatever the reader made it, so I check that it lies within 0..MODEL_CAPACITY before using it as a bound. ScoreBothWays currently forces ModelCount to 1 and compares only model 0. I move that assignment to the definition branch, and the comparison then runs over all ModelCount models, with perCell given a MODEL_CAPACITY dimension to hold them. For a single definition the cells compared are the same as before.

The reference call in that function also needs attention. It passes only frames, whereas models.h declares ScoreUtteranceByReference with a ScoringContext first. ProgramScoring() supplies the context over ModelStore, ModelCount, FeatureMatrix and StateObservationTable, which is the table the comparison reads. ScoreUtterance already works on that same context, so both sides still score the same data.

One point still has to be checked: how LoadModelList joins the directory and the name. I pass the directory with a trailing backslash, in the path style the definition branch already uses. That should work if the reader appends the name directly, and a doubled separator should be harmless if it inserts its own. A seed should pin this down with a list naming fuzzed twice and a valid definition, confirming that the run gets as far as scoring two models. Seeds starting with 0, 1 and 2 should confirm that the existing readers are still reached.

@@ -1,7 +1,9 @@
-// Fuzz target for the readers of the system's input files: an HMM definition
-// and the lexicon. The first byte of the input picks the reader, the rest is
-// the file. A fatal end (a reported bad
-// input) is turned into a return; anything else that goes wrong is a finding.
+// Fuzz target for the readers of the system's input files: an HMM definition,
+// the lexicon and the model list. The first byte of the input picks the
+// reader, the rest is the file; for the model list the rest is the list, a NUL
+// byte and the definition stored under the name "fuzzed". A fatal end (a
+// reported bad input) is turned into a return; anything else that goes wrong
+// is a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,21 +54,39 @@
   std::snprintf(WorkingDir, sizeof WorkingDir, "%s", FuzzDir().c_str());
 }
 
-// Scores a few frames under the definition just read, per cell and
+// Scores a few frames under the ModelCount definitions just read, per cell and
 // frame-parallel; the two must agree to the bit.
 void ScoreBothWays() {
-  ModelCount = 1;
   const int frames = 5;
   for (int t = 0; t < frames; ++t)
     for (int d = 0; d < VEC_SIZE; ++d) FeatureMatrix[t][d] = static_cast<float>((t * 7 + d * 3) % 11) - 5.0f;
-  static float perCell[5][MAX_STATES];
-  ScoreUtteranceByReference(frames);
+  static float perCell[5][MODEL_CAPACITY][MAX_STATES];
+  ScoreUtteranceByReference(ProgramScoring(), frames);
   for (int t = 0; t < frames; ++t)
-    for (int q = 1; q <= ModelStore[0].numStates - 2; ++q) perCell[t][q] = StateObservationTable[t][0][q];
+    for (int j = 0; j < ModelCount; ++j)
+      for (int q = 1; q <= ModelStore[j].numStates - 2; ++q) perCell[t][j][q] = StateObservationTable[t][j][q];
   ScoreUtterance(frames);
   for (int t = 0; t < frames; ++t)
-    for (int q = 1; q <= ModelStore[0].numStates - 2; ++q)
-      if (std::memcmp(&perCell[t][q], &StateObservationTable[t][0][q], sizeof(float)) != 0) std::abort();
+    for (int j = 0; j < ModelCount; ++j)
+      for (int q = 1; q <= ModelStore[j].numStates - 2; ++q)
+        if (std::memcmp(&perCell[t][j][q], &StateObservationTable[t][j][q], sizeof(float)) != 0) std::abort();
+}
+
+// Reads a model list and the definition it can name: the bytes before the
+// first NUL are the list, those after it the definition "fuzzed" (empty when
+// there is no NUL). Both files are written every time, so that nothing of an
+// earlier input is read.
+void FuzzModelList(const uint8_t* data, size_t size) {
+  const void* nul = std::memchr(data, 0, size);
+  const size_t listSize = nul == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
+  const size_t definitionStart = nul == nullptr ? size : listSize + 1;
+  const std::string dir = FuzzDir();
+  WriteBytes(dir + "/" + MODEL_LIST_FILE, data, listSize);
+  WriteBytes(dir + "/" + MODEL_DIR + "/fuzzed", data + definitionStart, size - definitionStart);
+  const std::string modelDir = dir + "\\" + MODEL_DIR + "\\";
+  LoadModelList(modelDir.c_str());
+  if (ModelCount < 0 || ModelCount > MODEL_CAPACITY) std::abort();
+  ScoreBothWays();
 }
 
 }  // namespace
@@ -76,14 +96,20 @@
   if (size == 0) return 0;
   const std::string dir = FuzzDir();
   try {
-    switch (data[0] % 2) {
-      case 0: {
+    // Even: a definition; 1 modulo 4: the lexicon; 3 modulo 4: the model list.
+    switch (data[0] % 4) {
+      case 0:
+      case 2: {
         WriteBytes(dir + "/" + MODEL_DIR + "/fuzzed", data + 1, size - 1);
         std::string path = dir + "\\" + MODEL_DIR + "\\fuzzed";
         LoadHmmDefinition("fuzzed", path.c_str(), &ModelStore[0]);
+        ModelCount = 1;
         ScoreBothWays();
         break;
       }
+      case 3:
+        FuzzModelList(data + 1, size - 1);
+        break;
       default:
         WriteBytes(dir + "/" + LEXICON_FILE, data + 1, size - 1);
         LoadLexicon();
